When a run is interrupted, the records summary can mislead. If the count of waiting rows fails, the failure is swallowed and the line reads "Records: 0 taken by" the database, as if all were well. The same line appears when no rows wait, although nothing was sent. The summary should report the failed count with its reason, and say plainly when an interrupted run leaves no rows waiting.

On an interrupted run, `Send` does not push; it only asks the journal how many rows wait for the target. That call is `journal_.CountWaiting(pushed.target).value_or(0)`, so an error from the journal becomes the number 0 and its text is lost. The next test, `pushed.waiting == 0 && !pushed.error`, then holds, because `error` is never set on this path. The code therefore builds the line meant for a completed push, although it knows neither how many rows wait nor that anything was delivered.

A count that succeeds and returns 0 takes the same route. Nothing is sent after an interruption, so "0 taken by" the database describes a push that never happens. This is rarer, since an interrupted port normally leaves a row of its own, but it can happen when that row could not be kept or when another process has already delivered the rows.

Suppose `stopped` is true and `CountWaiting` fails with the text "database is locked". Today the result is "Records: 0 taken by" followed by the masked connection string. With the new code the line says that the records are not sent, that the rows waiting in the journal could not be counted, and gives "database is locked" in brackets. If the count succeeds with 0, today's line is the same as before, while the new one is "Records: no rows waiting in" the journal's path, "(interrupted before sending)". With a count of 3, `pushed.waiting` is 3 both before and after, neither new branch applies, and the existing condition is evaluated as it is today.

The shortest fix is to store the failure in `pushed.error`, which would at least keep the success line from being chosen. However, `pushed.waiting` would still be 0, and the remaining branch probably prints that number as the count of waiting rows, which is again a claim nobody can support. I prefer a separate optional error, `uncounted`, which is set only when the count fails and is tested first. The wording "any there go at the next run" is deliberate, because the number is unknown and may really be zero. Both new lines pass the path through `Escaped`, and the reason goes through `OneLine`, so a line break in the journal's error cannot split the summary.

A push that is not interrupted never sets `uncounted` and fails the `stopped` test, so it reaches the old condition unchanged. `Send` returns nothing, so the difference a caller notices is the text of the line. A test should pin three interrupted cases: a failing count shows its reason and no "taken by", a count of 0 says that no rows wait, and a positive count gives the same line as today. The failing count needs a journal that breaks after it is opened, for instance by dropping one of its tables through a second SQLite connection; which table serves for that still has to be checked.

@@ -163,15 +163,31 @@
   const std::string& conninfo = *args_.recordsUrl;
   const std::string where = records::MaskConnection(conninfo);
   records::PushOutcome pushed;
+  // Why the waiting rows could not be counted after an interruption, when they could not.
+  std::optional<core::Error> uncounted;
   // After an interruption nothing is sent; the waiting rows are only counted, to name them in the
-  // message.
+  // message. A failed count is kept apart from a count of 0, which would say that no row waits.
   if (stopped) {
     pushed.target = records::TargetOf(conninfo);
-    pushed.waiting = journal_.CountWaiting(pushed.target).value_or(0);
+    if (const auto waiting = journal_.CountWaiting(pushed.target))
+      pushed.waiting = *waiting;
+    else
+      uncounted = waiting.error();
   } else {
     pushed = records::Push(journal_, conninfo);
   }
-  if (pushed.waiting == 0 && !pushed.error) {
+  if (uncounted) {
+    // How many rows wait is not known, so the line gives the reason in the number's place.
+    std::fprintf(out,
+                 "Records: not sent (interrupted), and the rows waiting in %s could not be counted (%s); "
+                 "any there go at the next run, or with --push-records\n",
+                 Escaped(journal_.Path()).c_str(), OneLine(uncounted->Text()).c_str());
+  } else if (stopped && pushed.waiting == 0) {
+    // Nothing was sent, so a line about rows taken by the database would tell of a push that never
+    // happened.
+    std::fprintf(out, "Records: no rows waiting in %s (interrupted before sending)\n",
+                 Escaped(journal_.Path()).c_str());
+  } else if (pushed.waiting == 0 && !pushed.error) {
     std::string line = "Records: " + std::to_string(pushed.taken) + " taken by " + where;
     if (pushed.already) line += ", " + std::to_string(pushed.already) + " already there";
     if (pushed.refused)
